Several operations that parse rules can call on the token cursor and its helpers have no check here, so a regression in them would go unnoticed. Please cover:

- end spans, token-kind peeks and a successful `try_next`
- moving a cursor into an invisible group, and nested invisible groups
- parsing an operator split by such groups
- where the nesting limit reports a group, and whether a failed entry uses up a level
- combining an error that has several messages
- lookahead wording for three alternatives and for the caller's own tests
- `parse_any_ident`
- literal peeks agreeing with their parses

Existing checks stay as they are.

The checks here are strong on error text and positions, but they leave gaps on the side that parse rules use to decide what to do next. A rule normally peeks, then parses, and sometimes forks and moves the cursor forward. If a peek and its parse disagree, or a fork does not carry its position properly, the rule takes the wrong branch and the user gets a misleading message. I want those operations pinned down next to the behaviour that is already tested.

The cursor's end comes first. The checks just before the fork test show that `try_next()` gives null at the end and that `next()` throws there. What `try_next()` returns when a token is present is a separate question. I want it to be the tree in the sequence itself, since a cursor is documented never to copy tokens. Comparing the pointer with `&input[0]` states that directly, where comparing text would also accept a copy.

For end spans, `a [b]` is a compact input. The group's closing bracket is at column 5, so a cursor over the group should give 1:5 from `end_span()`. Its `span()` should be 1:4 before `b` is read and the end span afterwards. A cursor built with an explicit end span of 3:9 should report its end error at 3:9, although that position has nothing to do with the tokens. The whole-input cursor says that its end is the call site.

For the kind peeks I use `fn r#fn 1 (x) ;`. Offset 1 is the interesting one, because `r#fn` is an identifier but not the keyword `fn`. The visible group counts as one token, so the semicolon is at offset 4 and nothing is at offset 5. That is the opposite of an invisible group, whose content takes offsets of its own.

The invisible group test ends with ordering checks on forks taken after `a` and after `b`. Those checks compare positions, but they do not move a cursor into the group. `advance_to` is an assignment that copies only the levels in use, so a position inside a group is exactly where a mistake would show. After moving to `after_a`, the cursor should see `b` and then `c`. One more `next()` should leave it equal to `after_b`, while `after_a` still stands at `b`.

The nesting test that follows wraps `x` in 20 groups and checks the behaviour past the frame limit. The ordinary nested case deserves its own check, because there the groups must still be invisible. I build `⟦⟦⟦x⟧⟧ y⟧ z`, which is three levels deep and well within the limit of eight frames. Peeks from the front should find `x`, `y` and `z` at offsets 0, 1 and 2. Reading one token at a time should then leave two levels, and later one, without stopping at an empty remainder.

The split operator loop tries `--` with the first minus, the second, or both inside an invisible group, and today it only peeks. With `x` after the operator, the present checks confirm that `peek_puncts("--")` holds and that `peek_puncts("-->")` does not. A `parse_punct` that stopped at the group boundary would pass all of them. I therefore parse as well: `-->` must fail with "expected `-->` @ 1:1", then `--` must succeed with the spans 1:1 and 1:2 and leave the cursor at `x`. Trying the failing parse first also proves that it consumes nothing.

For the recursion guard, the present lines check the message at `x` and then clear every guard before entering again. That clearing hides an important case. If a failed entry wrongly counted as a level, dropping one guard would not make room, and the check after the clear would probably not separate that fault from a correct count. So I release exactly one guard after two failures and require one entry to succeed and the next one to fail. When the inner scope ends, entry must work again.

The second of those failures uses another cursor, standing at the group in `x (y)`. It should report column 3, the opening parenthesis, which is what a user needs in order to find the nesting that went too far. It also shows that the count does not belong to one cursor. I keep the existing failure at `x` as it is, so the two positions can be read side by side.

Combining errors is checked with an argument that has a single message. If `combine` took only the first message of its argument, that check would still pass. Passing an error that itself has two messages gives four in all, with "third" and "fourth" in the last two places and the first span unchanged. I also write an error into a stream that already holds `x`, because `to_tokens` has to append and not replace what is there.

The lookahead table tries zero, one, two and four alternatives. Three is the first count that needs the "one of" form, so it is the boundary where an off-by-one would sit. With source `x`, the new row expects "expected one of: `=`, literal, `fn` @ 1:1". Another row checks that a long list at the end of input still gets the end prefix. The comment above the table mentions four alternatives only, so it has to say three or more. The caller's own tests get a separate lookahead, where a failed one appears in the caller's words, a matching one is left out, and a brace test reads as "curly braces".

For identifiers, `parse_any_ident` is the rule that accepts keywords, so `self` and `fn` must come back as written, and so must `r#type`. Its error text is not documented, so for other tokens I only assert that the parse fails. `parse_keyword` is documented to give a cursor error, which lets me expect the full end-of-input message for an empty source. The source `fnx` makes sure that a longer word is not taken for the keyword `fn`.

The literal checks run the parses only. I prefer one table in which each source says whether it is a literal and whether it is a string literal, and both the peek and the parse are compared with that answer. For `-1`, `Lit` accepts and `LitStr` refuses. For `-x`, both refuse, which catches a peek that looks at the minus alone. Byte and C strings are literals but not string literals. The same loop checks `is_bool`, which must hold for `false` and for none of the other literals in the table.

I considered reaching into the cursor's frames to test the levels directly, but they are private and these tests gain more from describing what a rule observes. I also leave out the message that `LitStr` gives at the end of input, since its documentation does not say whether it carries the end prefix. Everything I expect follows from the documented behaviour or from checks that already exist, and no production code has to change.

@@ -49,6 +49,45 @@
     EXPECT_THROW(top.next(), tokens::FatalError);
 }
 
+TEST(Cursor, EndSpanIsTheOneItWasMadeWith) {
+    // Columns: `a` 1, `[` 3, `b` 4, `]` 5.
+    TokenStream input = lex("a [b]");
+    EXPECT_TRUE(Cursor::over_input(input).end_is_call_site());
+    Cursor inner = Cursor::over_group(input[1].group());
+    EXPECT_FALSE(inner.end_is_call_site());
+    EXPECT_EQ(inner.end_span(), Span::lexed(1, 5));
+    // span() is that of the next token while there is one, then the end span.
+    EXPECT_EQ(inner.span(), Span::lexed(1, 4));
+    inner.next();
+    EXPECT_EQ(inner.span(), Span::lexed(1, 5));
+    // An end span given by hand need not have anything to do with the tokens.
+    Cursor given(input, Span::lexed(3, 9));
+    given.next();
+    given.next();
+    EXPECT_EQ(describe(given.error("expected x")), "unexpected end of input, expected x @ 3:9");
+}
+
+TEST(Cursor, PeeksTellTheKindsOfTokenApart) {
+    // The visible group is one token for the offsets, so `;` is at 4 and nothing at 5.
+    TokenStream input = lex("fn r#fn 1 (x) ;");
+    Cursor cursor = Cursor::over_input(input);
+    EXPECT_TRUE(cursor.peek_ident());
+    EXPECT_TRUE(cursor.peek_keyword("fn"));
+    // A raw `r#fn` is an identifier, but not the keyword.
+    EXPECT_TRUE(cursor.peek_ident(1));
+    EXPECT_FALSE(cursor.peek_keyword("fn", 1));
+    EXPECT_FALSE(cursor.peek_ident(2));
+    EXPECT_TRUE(cursor.peek_literal(2));
+    EXPECT_FALSE(cursor.peek_literal(3));
+    EXPECT_TRUE(cursor.peek_group(Delimiter::Parenthesis, 3));
+    EXPECT_FALSE(cursor.peek_group(Delimiter::Brace, 3));
+    EXPECT_TRUE(cursor.peek_punct(';', 4));
+    EXPECT_EQ(cursor.peek_tree(5), nullptr);
+    // try_next() gives the tree of the sequence itself, not a copy, and moves past it.
+    EXPECT_EQ(cursor.try_next(), &input[0]);
+    EXPECT_TRUE(cursor.peek_literal(1));
+}
+
 TEST(Cursor, ForkReadsAheadAndAdvanceToCatchesUp) {
     TokenStream input = lex("a b c");
     Cursor cursor = Cursor::over_input(input);
@@ -124,6 +163,40 @@
     EXPECT_EQ(to_spaced_string(tokens_between(after_a, after_b)), "b");
     EXPECT_TRUE(start.before_or_at(after_a));
     EXPECT_FALSE(after_b.before_or_at(after_a));
+    // A cursor can be moved to a position inside the group and reads on from there.
+    Cursor moving = start.fork();
+    moving.advance_to(after_a);
+    EXPECT_TRUE(moving == after_a);
+    EXPECT_TRUE(moving.peek_keyword("b"));
+    EXPECT_TRUE(moving.peek_keyword("c", 1));
+    moving.next();
+    EXPECT_TRUE(moving == after_b);
+    EXPECT_TRUE(after_a.peek_keyword("b"));
+}
+
+TEST(Cursor, NestedInvisibleGroupsAreLookedThrough) {
+    // `⟦⟦⟦x⟧⟧ y⟧ z`: three levels, within the frame limit.
+    TokenStream stream;
+    stream.push(id("x", 1));
+    for (int i = 0; i < 2; ++i) {
+        TokenStream layer;
+        layer.push(Group(Delimiter::None, std::move(stream)));
+        stream = std::move(layer);
+    }
+    stream.push(id("y", 3));
+    TokenStream outer;
+    outer.push(Group(Delimiter::None, std::move(stream)));
+    outer.push(id("z", 5));
+    Cursor cursor = Cursor::over_input(outer);
+    EXPECT_TRUE(cursor.peek_keyword("x"));
+    EXPECT_TRUE(cursor.peek_keyword("y", 1));
+    EXPECT_TRUE(cursor.peek_keyword("z", 2));
+    EXPECT_EQ(cursor.peek_tree(3), nullptr);
+    // Reading leaves the groups as they end, two of them at once after `x`.
+    EXPECT_TRUE(cursor.next().is_ident("x"));
+    EXPECT_TRUE(cursor.next().is_ident("y"));
+    EXPECT_TRUE(cursor.next().is_ident("z"));
+    EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(Cursor, DeeplyNestedInvisibleGroupsDoNotOverflow) {
@@ -268,6 +341,14 @@
         EXPECT_FALSE(cursor.peek_puncts("-->"));
         EXPECT_TRUE(cursor.peek_punct('-', 1));
         EXPECT_TRUE(cursor.peek_keyword("x", 2));
+        // Parsing sees the same as peeking. The one that fails takes nothing.
+        EXPECT_EQ(describe(cursor.parse_punct("-->").error()), "expected `-->` @ 1:1");
+        auto spans = cursor.parse_punct("--");
+        ASSERT_TRUE(spans.has_value()) << c.group_first << c.group_second;
+        ASSERT_EQ(spans->size(), 2u);
+        EXPECT_EQ((*spans)[0], Span::lexed(1, 1));
+        EXPECT_EQ((*spans)[1], Span::lexed(1, 2));
+        EXPECT_TRUE(cursor.peek_keyword("x"));
     }
 }
 
@@ -286,6 +367,22 @@
     auto over = RecursionGuard::enter(cursor);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(describe(over.error()), "nesting level exceeded maximum of 128 @ 1:1");
+    // The levels are not the cursor's own, so another one fails too. At a group the error points at
+    // the opening delimiter.
+    TokenStream nested = lex("x (y)");
+    Cursor at_group = Cursor::over_input(nested);
+    at_group.next();
+    auto over_at_group = RecursionGuard::enter(at_group);
+    ASSERT_FALSE(over_at_group.has_value());
+    EXPECT_EQ(describe(over_at_group.error()), "nesting level exceeded maximum of 128 @ 1:3");
+    // Neither failure took a level: with one guard gone there is room for exactly one.
+    guards.pop_back();
+    {
+        auto last = RecursionGuard::enter(cursor);
+        EXPECT_TRUE(last.has_value());
+        EXPECT_FALSE(RecursionGuard::enter(cursor).has_value());
+    }
+    EXPECT_TRUE(RecursionGuard::enter(cursor).has_value());
     guards.clear();
     EXPECT_TRUE(RecursionGuard::enter(cursor).has_value());
 }
@@ -320,6 +417,19 @@
     EXPECT_EQ(to_spaced_string(error.to_compile_error()),
               R"(:: core :: compile_error ! { "first" } :: core :: compile_error ! { "second" })");
     EXPECT_EQ(error.message(), "first");
+    // An error that was combined itself brings all its messages along.
+    Error more(Span::lexed(4, 1), "third");
+    more.combine(Error(Span::lexed(5, 1), "fourth"));
+    error.combine(std::move(more));
+    ASSERT_EQ(error.messages().size(), 4u);
+    EXPECT_EQ(error.messages()[2].message, "third");
+    EXPECT_EQ(error.messages()[3].message, "fourth");
+    EXPECT_EQ(error.messages()[3].start, Span::lexed(5, 1));
+    EXPECT_EQ(error.span(), Span::lexed(1, 1));
+    // to_tokens() writes behind what the stream already holds.
+    TokenStream out = lex("x");
+    Error(Span::lexed(1, 1), "m").to_tokens(out);
+    EXPECT_EQ(to_spaced_string(out), R"(x :: core :: compile_error ! { "m" })");
 }
 
 TEST(Error, SpannedCoversFirstToLastToken) {
@@ -338,13 +448,15 @@
         const char* expected;
     };
     // `tried` is how many peeks fail before the error is asked for, in a fixed order. Nothing
-    // tried gives no list, two are joined with `or`, and four are introduced by `one of`.
+    // tried gives no list, two are joined with `or`, and three or more are led by `one of`.
     const Case cases[] = {
         {"x", 0, "unexpected token @ 1:1"},
         {"", 0, "unexpected end of input @ call_site"},
         {"x", 1, "expected `=` @ 1:1"},
         {"x", 2, "expected `=` or literal @ 1:1"},
+        {"x", 3, "expected one of: `=`, literal, `fn` @ 1:1"},
         {"x", 4, "expected one of: `=`, literal, `fn`, parentheses @ 1:1"},
+        {"", 3, "unexpected end of input, expected one of: `=`, literal, `fn` @ call_site"},
         {"", 2, "unexpected end of input, expected `=` or literal @ call_site"},
     };
     for (const Case& c : cases) {
@@ -373,6 +485,15 @@
     EXPECT_FALSE(look.peek_group(Delimiter::Bracket));
     EXPECT_TRUE(look.peek_group(Delimiter::Brace));
     EXPECT_EQ(describe(look.error()), "expected identifier or square brackets @ 1:1");
+    // The caller's own tests join the list in the caller's words, without backquotes, and are left
+    // out when they matched.
+    TokenStream word = lex("x");
+    Cursor at_word = Cursor::over_input(word);
+    Lookahead own(at_word);
+    EXPECT_FALSE(own.peek(false, "lifetime"));
+    EXPECT_TRUE(own.peek(true, "path"));
+    EXPECT_FALSE(own.peek_group(Delimiter::Brace));
+    EXPECT_EQ(describe(own.error()), "expected lifetime or curly braces @ 1:1");
 }
 
 TEST(Ident, KeywordsAreExactlyTheLanguagesKeywords) {
@@ -424,6 +545,30 @@
                   "r#fn", [](Cursor& c) { return parse_keyword(c, "fn"); },
                   [](const Ident& i) { return i.text.str(); }),
               "expected `fn` @ 1:1");
+}
+
+TEST(Ident, AnyIdentTakesKeywordsToo) {
+    for (const char* source : {"foo", "self", "fn", "r#type"}) {
+        EXPECT_EQ(testing::run<Ident>(source, parse_any_ident,
+                                      [](const Ident& i) { return i.written(); }),
+                  source);
+    }
+    for (const char* source : {"5", "=", "(a)", ""}) {
+        TokenStream input = lex(source);
+        Cursor cursor = Cursor::over_input(input);
+        EXPECT_FALSE(parse_any_ident(cursor).has_value()) << source;
+    }
+}
+
+TEST(Ident, KeywordIsMatchedAsAWholeWord) {
+    auto run_fn = [](const char* source) {
+        return testing::run<Ident>(
+            source, [](Cursor& c) { return parse_keyword(c, "fn"); },
+            [](const Ident& i) { return i.text.str(); });
+    };
+    EXPECT_EQ(run_fn("fn x"), "fn | rest: x");
+    EXPECT_EQ(run_fn("fnx"), "expected `fn` @ 1:1");
+    EXPECT_EQ(run_fn(""), "unexpected end of input, expected `fn` @ call_site");
 }
 
 TEST(Lit, ReadsNegativeNumbersAndBooleans) {
@@ -461,5 +606,35 @@
     EXPECT_EQ(run_str("1"), "expected string literal @ 1:1");
 }
 
+TEST(Lit, PeekAgreesWithParse) {
+    struct Case {
+        const char* source;
+        bool lit;  // read by Lit
+        bool str;  // read by LitStr
+    };
+    // Byte and C strings are literals, but not string literals. A minus alone decides nothing: it
+    // is what follows that makes a literal or not.
+    const Case cases[] = {
+        {"1u8", true, false},     {"-1", true, false},      {"- 0.5", true, false},
+        {"false", true, false},   {"\"s\"", true, true},    {"r\"s\"", true, true},
+        {"b\"s\"", true, false},  {"c\"s\"", true, false},  {"-x", false, false},
+        {"-\"s\"", false, false}, {"r#true", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        TokenStream input = lex(c.source);
+        const Cursor cursor = Cursor::over_input(input);
+        EXPECT_EQ(Lit::peek(cursor), c.lit) << c.source;
+        EXPECT_EQ(LitStr::peek(cursor), c.str) << c.source;
+        Cursor for_lit = cursor.fork();
+        auto lit = Lit::parse(for_lit);
+        EXPECT_EQ(lit.has_value(), c.lit) << c.source;
+        if (lit.has_value()) {
+            EXPECT_EQ(lit->is_bool(), std::string(c.source) == "false") << c.source;
+        }
+        Cursor for_str = cursor.fork();
+        EXPECT_EQ(LitStr::parse(for_str).has_value(), c.str) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace syntax
